Card lookups have no notion of "no card". `CardRules` already treats skill id 0 as no skill and skips the table, but card id 0 still goes to the card table, where a row with an empty or garbled id could answer for it. Negative ids are looked up in both tables, and a negative number in a card's skill column comes back as if it were a skill id.

Ids of 0 or less should mean no card and no skill: no table lookup, values of 0 with `found` false, and 0 for such a skill column. Picture names and results for positive ids stay unchanged.

The skill side of this class already has a rule for an id that stands for nothing. `skillEntry` compares `skillId` with 0 and returns null before `findRow` is called. The card side has no such rule: `cardEntry` hands any `baseId` straight to `CardLevelUp::findTemplate`, including 0 and negative numbers. Two lookups that should follow one convention therefore behave differently for the same input.

The difference matters because of how numbers are read in the engine layer. `intForKey` gives 0 for an absent key, and text that holds no leading number also reads as 0. A row whose "id" is missing or garbled is thus indistinguishable from a row with id 0 once its id is read as an integer. If `findTemplate` compares ids that way, which it probably does, asking for card 0 returns the first damaged row instead of null.

Suppose the card table contains a row without an "id" but with "star" 3 and "group" 2. Under the present lines, `plainValues(0, 1, 0)` probably finds that row, so the result has `star` 3, `group` 2 and `found` true. An empty slot would then look like a real card. With the new check, `cardEntry(0)` returns null before the table is touched, so `found` stays false and every number stays 0, which is what the header promises for a card without an entry.

The second gap is in the skill columns. `plainValues` copies "zero_skill", "five_skill" and "ten_skill" with a bare `intForKey`. An absent column gives 0, which the rest of the class understands as no skill. A column holding -1 gives -1, which is nobody's skill but is not 0 either. Any caller that tests a skill field against 0 would take it for a skill.

Take card 250 with "ten_skill" set to -1. Today `plainValues` reports `tenSkill` as -1 at any level. `battleValues` reports 0 at level 9, because the level condition clears it, and -1 at level 10, so reaching level 10 appears to unlock something. Under the new lines the column reads as 0 in `plainValues`, and `battleValues` therefore gives 0 at both levels.

`skillEntry` also needs a slightly wider condition. Its present test only excludes 0, so -1 still goes to `findRow`. That normally ends in null, but only because no row happens to have that id. I want the same boundary in all three places: a positive id names a row, and anything else names nothing.

For that reason I put the boundary into one small helper, `namesRow`, in the anonymous namespace. `cardEntry`, `skillEntry` and the column reader all use it, so they cannot drift apart again. A second helper, `skillColumn`, reads one column and turns an id that names nothing into 0. Both stay local to this file, because the header does not have to know about them.

I considered checking `baseId` in `plainValues` instead. That would leave `attackFor` and `hpFor` open, since they need the card row as well and should obey the same rule. `cardEntry` is the private entry to the card table, so a check there covers these functions together. Changing `findTemplate` or `findRow` is not attractive either: they are general lookups with other users, and whether 0 is meaningful in some other list is not for this class to decide.

I also do not want to clear negative numbers from the other columns. "type" and "group" are plain attributes rather than references to a row, and a negative number there might mean something to a caller. "star" stays as it is for the same reason. Only the three skill columns hold ids that are later looked up or compared with known skills, so only those three follow the id rule.

For callers that pass a real card, nothing moves. A positive `baseId` reaches `findTemplate` exactly as before, a positive skill id reaches `findRow` exactly as before, and a positive skill column is returned unchanged. `CardPackageLayer` reads `star` from `plainValues` with level 0 and grade 0; that still works, because the check concerns the id and not the level or the grade. Picture names are built from the id without a lookup, so they do not pass through the new condition at all.

Some comments have to follow. The description at the top of the file should state that ids of 0 or less never reach a table, because that is now part of the contract. The remark inside `skillEntry` that speaks only of id 0 becomes too narrow. The comment above `battleValues` explains what a skill of 0 means after the level condition, and it is worth saying there that an empty column reads as the same 0.

A test should pin the boundary from both sides. With a table that holds one row without an id and one row with id 1, `plainValues(0, ...)` and `plainValues(-1, ...)` should have `found` false and all numbers 0, while card 1 is still found. A row with -1 in a skill column should give 0 from `plainValues`, and from `battleValues` at level 10 as well, where the level no longer hides the problem. For skills, `skillEntry(0)` and `skillEntry(-1)` should be null even if the skill table contains a row without an id or a row with id -1.

@@ -3,7 +3,8 @@
  * picture names a face shows. plainValues reads the whole row, battleValues trims its skills by
  * level, and attackFor and hpFor work out one number each with the same formulas. A missing row is
  * not an error: the numbers come back as 0, and picture names are built from the id without a
- * lookup.
+ * lookup. An id of 0 or less names no card and no skill: it never reaches a table, and a skill
+ * column of a card row that holds such an id reads as 0.
  */
 #include "Other/CardRules.h"
 
@@ -31,9 +32,23 @@
 };
 const char* const kEarthName = "Tu";
 
+// Whether a card or skill id can name a row at all. An absent or garbled number reads as 0, so a
+// damaged row would answer to id 0; negative ids belong to no card and no skill either.
+bool namesRow(int id) { return id > 0; }
+
+// A skill column of a card row: the skill id, or 0 when the column names no skill. Callers can
+// thus compare with 0 alone, whether the column is absent, empty or negative.
+int skillColumn(const eng::Dictionary& entry, const char* key) {
+    const int skillId = entry.intForKey(key);
+    return namesRow(skillId) ? skillId : 0;
+}
+
 }  // namespace
 
 const eng::Dictionary* CardRules::cardEntry(int baseId) {
+    // An id that stands for no card is not looked up, or a row without a readable id of its own
+    // could be taken for the card.
+    if (!namesRow(baseId)) return nullptr;
     return CardLevelUp::findTemplate(cardGlobal_array.get(), baseId);
 }
 
@@ -47,14 +62,15 @@
     values.star = entry->intForKey("star");
     values.type = entry->intForKey("type");
     values.group = entry->intForKey("group");
-    values.zeroSkill = entry->intForKey("zero_skill");
-    values.fiveSkill = entry->intForKey("five_skill");
-    values.tenSkill = entry->intForKey("ten_skill");
+    // Only the skills are ids of another table; the columns above are taken as they stand.
+    values.zeroSkill = skillColumn(*entry, "zero_skill");
+    values.fiveSkill = skillColumn(*entry, "five_skill");
+    values.tenSkill = skillColumn(*entry, "ten_skill");
     return values;
 }
 
-// At level 7 the five skill stays and the ten skill becomes 0, which later yields neither kind nor
-// mark. The zero skill has no level condition.
+// At level 7 the five skill stays and the ten skill becomes 0, the same 0 that a column without a
+// skill reads as, which later yields neither kind nor mark. The zero skill has no level condition.
 CardRules::Values CardRules::battleValues(int baseId, int level, int hierarchy) {
     Values values = plainValues(baseId, level, hierarchy);
     if (level < kFiveSkillLevel) values.fiveSkill = 0;
@@ -73,8 +89,9 @@
 }
 
 const eng::Dictionary* CardRules::skillEntry(int skillId) {
-    // Id 0 stands for no skill and is not looked up at all.
-    return skillId == 0 ? nullptr : findRow(skillGlobal_array.get(), skillId);
+    // An id of 0 or less stands for no skill and is not looked up at all.
+    if (!namesRow(skillId)) return nullptr;
+    return findRow(skillGlobal_array.get(), skillId);
 }
 
 int CardRules::skillKind(int skillId) {
